The game list in the online window always shows the games in the order the mailbox sends them. A player in several games cannot see at a glance which turn is due next or which orders still have to go out. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. Due dates must sort by date, numbers by value, and the orders column by what still needs sending. The chosen order and the selected game should survive a refresh. Until a heading is clicked, the order stays as it is.

FillGameList walks OnlineGames from the first index to the last and makes one QTreeWidgetItem per game, so the rows always stand in the order the mailbox gave. Nothing in the list setup makes the headings clickable. For a player with two games that hardly matters. With ten, finding the next deadline means reading the whole "Orders due" column.

The obvious shortcut is setSortingEnabled(true) on FList, but it compares the text in the cells, and that text is wrong for most of these columns. Game, Position and Turn come from QString::number, so game 10 would sort before game 9. The due cell holds FormatDue's output, which starts with a weekday, so "Fri 10 May 2024" would sort before "Mon 6 May 2024". The orders column would be alphabetical, which mixes finished games with ones that still need attention.

I could subclass QTreeWidgetItem and override its comparison, but the item would then need the raw values stored beside the text, and built-in sorting would also move rows while they are being inserted. I prefer to collect the values each row needs first, sort those, and then create the items in their final order. The tree itself stays a plain display, and the initial order is unchanged because no sort runs until a column is chosen.

So GameRows builds a GameRow for each game: a pointer to the game, its index, the due date as a QDateTime, the state of its orders and whether its file is on disk. SortRows uses std::stable_sort with CompareRows, so games that are equal in the chosen column keep the mailbox's order among themselves. That holds in both directions, because the descending case tests for a greater value instead of reversing the whole list.

For the due date I parse the raw Due text with Qt::ISODate. A plain date and a date with a UTC time both become a QDateTime, and those compare correctly with each other. A plain date counts as the start of that day, so it comes before a timed deadline later on the same day. FormatDue passes any other text through unchanged, so such text can occur, and it gives an invalid QDateTime.

Rows without a value to compare need a rule of their own. A game whose due text is not a date, or a game without a turn when sorting by Turn, goes below the others in both directions. If reversing the order moved those rows to the top, the player would see the least useful rows first. NothingToSortBy decides this before the direction is applied, and two such rows count as equal, so the comparison remains a valid ordering for std::stable_sort.

The orders column needs a meaning rather than a text. OrdersText currently decides the state and the wording together, and a separate ranking function would have to repeat the same tests and could drift from them. I split it in two. OrdersStateOf makes the decision with the same checks in the same order, and OrdersText turns the state into the same words as before. The enumerators are listed in sorting order: not sent, changed since sent, sent, the two closed states, and finally no turn.

The chosen column and direction have to live somewhere between refills. The class declaration is in the header and does not change here, and no new member is needed, because QHeaderView already keeps a sort indicator section and order. It also updates them on a click once the sections are clickable. I set the section to -1 at the start, which means that no column is chosen. SortRows returns at once for a negative column, so the list opens exactly as it does now.

A concrete case: the mailbox sends game 20 with an empty due text, game 12 due "2024-05-10" and game 9 due "2024-05-06". The present lines show 20, 12, 9 and nothing the player does changes that. With the new lines the list opens as 20, 12, 9 too. One click on "Orders due" gives 9, 12, 20, and a second click gives 12, 9, 20, with the undated game still at the bottom.

The selection needs attention as well. Today it is remembered as an index into OnlineGames. That would survive a pure reordering, since each item carries its index, but it does not survive a list that has changed. Suppose games 12, 15 and 20 are listed, 15 is selected at index 1, and a refresh then brings only 15 and 20. Index 1 is now game 20, so the highlight moves to a game the player did not pick.

I therefore remember the game number and position instead, kept in two further item roles next to the index. In that example game 15 stays selected. If the selected game has left the list, the existing fallbacks apply: the loaded turn's game, then the first row, which is now the first row in the chosen order. The index stays under Qt::UserRole, and SelectedGame still reads it, so Open and Send act on the right entry of OnlineGames whatever the order on screen is.

The click handler hangs on sortIndicatorChanged and refills the list through FillGameList. That repeats the file check and the comparison of orders for each game, but any other refill does the same work, so a click costs no more than the refills the window already makes. There is one catch: FillGameList sets FWho to an empty string when the mailbox has given no player name. The handler therefore calls UpdateSignInControls afterwards, so that a click on a heading does not wipe the sign-in text.

The main window calls RefreshOrderState on the open online window, and that probably happens while the player is giving orders. Since the sort state is read from the header at each refill, the rows keep the chosen order then, and a game whose orders have just changed can move up when the list is sorted by "Your orders". There is no click that brings back the mailbox's own order while the window stays open. A clearable sort indicator exists only in newer Qt 6 releases, and I do not want to raise the required version for that.

Tests should pin down that the row order is unchanged before any click, and that setSortIndicator on the header gives numeric order for games 9 and 10 and date order for the due column in both directions. They should also check that an undated game stays last both ways. A further test should select a game, replace OnlineGames with a shorter list, refill, and expect the same game number to be selected. The orders texts deserve one check per state, because their wording must not change.

@@ -7,10 +7,13 @@
  * reject, CancelClick and CloseOpenWindow turn a close into a cancel. ShowOnline opens no second
  * window while g_openOnline points at one, and returns the path of the chosen turn file, or an
  * empty string.
+ * A click on a heading sorts the game list by that column. The list's header keeps the chosen
+ * column and direction, and FillGameList reads them on every refill.
  */
 #include "windows/OVOnlineForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mailbox/MailboxProtocol.h"
 #include "session/GameState.h"
@@ -47,17 +53,96 @@
 // Also used to put the button's caption back after sign-out.
 const char* kSendCode = "Send me a code";
 
+// The columns of the game list: the headings in CreateOnline, the cells in FillGameList and
+// CompareRows all follow this order.
+enum GameColumn { kColGame, kColTitle, kColPosition, kColTurn, kColDue, kColOrders, kColHere };
+
+// What each item of the list carries in its first column: the game's index in OnlineGames, and the
+// number and position that tell the game apart from the others.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kGameRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The state of a game's orders, listed in the order the orders column sorts: what still has to be
+// sent comes first, closed turns and games without a turn come last.
+enum class OrdersState { NotSent, Changed, Sent, ClosedNotSent, ClosedSent, NoTurn };
+
 // Checked in this order: no turn, then a closed turn (sent or not), then orders changed since
-// sending, then sent. A Sent of "?" gives plain "Sent", any other non-empty value is shown through
-// FormatDue, and an empty one means not sent.
-QString OrdersText(const TOnlineGame& g, bool changedSinceSent) {
-    if (g.Turn == 0) return QStringLiteral("No turn yet");
-    if (g.Closed)
-        return g.Sent.empty() ? QStringLiteral("Not sent; turn closed") : QStringLiteral("Sent; turn closed");
-    if (changedSinceSent) return QString::fromUtf8(kChangedSinceSent);
+// sending, then sent. An empty Sent means not sent.
+OrdersState OrdersStateOf(const TOnlineGame& g, bool changedSinceSent) {
+    if (g.Turn == 0) return OrdersState::NoTurn;
+    if (g.Closed) return g.Sent.empty() ? OrdersState::ClosedNotSent : OrdersState::ClosedSent;
+    if (changedSinceSent) return OrdersState::Changed;
+    return g.Sent.empty() ? OrdersState::NotSent : OrdersState::Sent;
+}
+
+// For sent orders a Sent of "?" gives plain "Sent", any other value is shown through FormatDue.
+QString OrdersText(const TOnlineGame& g, OrdersState state) {
+    switch (state) {
+        case OrdersState::NoTurn: return QStringLiteral("No turn yet");
+        case OrdersState::ClosedNotSent: return QStringLiteral("Not sent; turn closed");
+        case OrdersState::ClosedSent: return QStringLiteral("Sent; turn closed");
+        case OrdersState::Changed: return QString::fromUtf8(kChangedSinceSent);
+        case OrdersState::NotSent: return QStringLiteral("Not sent yet");
+        case OrdersState::Sent: break;
+    }
     if (g.Sent == "?") return QStringLiteral("Sent");
-    if (!g.Sent.empty()) return QStringLiteral("Sent ") + Q(FormatDue(g.Sent));
-    return QStringLiteral("Not sent yet");
+    return QStringLiteral("Sent ") + Q(FormatDue(g.Sent));
+}
+
+/// One row of the game list before it becomes an item.
+struct GameRow {
+    const TOnlineGame* Game;
+    int Index;      // in OnlineGames
+    QDateTime Due;  // invalid when the due text is not an ISO date
+    OrdersState Orders;
+    bool Here;  // the turn's A file is on disk
+};
+
+// The rows in the mailbox's order. They point into OnlineGames, so they are used up at once.
+std::vector<GameRow> GameRows(const TMailbox& box) {
+    std::vector<GameRow> rows;
+    rows.reserve(box.OnlineGames.size());
+    for (const TOnlineGame& game : box.OnlineGames) {
+        // Only a game that has a turn can have its A file on disk.
+        const bool here = game.Turn > 0 && QFileInfo::exists(Q(box.OnlineGameFile(game, 'A').Path));
+        rows.push_back({&game, static_cast<int>(rows.size()),
+                        QDateTime::fromString(Q(game.Due), Qt::ISODate),
+                        OrdersStateOf(game, box.ChangedSinceSent(game)), here});
+    }
+    return rows;
+}
+
+// Negative, zero or positive as a comes before, with or after b in an ascending column.
+int CompareRows(const GameRow& a, const GameRow& b, int column) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case kColGame: return compare(a.Game->Game, b.Game->Game);
+        case kColTitle: return Q(a.Game->Title).compare(Q(b.Game->Title), Qt::CaseInsensitive);
+        case kColPosition: return compare(a.Game->Position, b.Game->Position);
+        case kColTurn: return compare(a.Game->Turn, b.Game->Turn);
+        case kColDue: return compare(a.Due, b.Due);
+        case kColOrders: return compare(a.Orders, b.Orders);
+        case kColHere: return compare(a.Here, b.Here);
+        default: return 0;
+    }
+}
+
+// A due text that is no date, or no turn yet: such rows stay below the others in both directions.
+bool NothingToSortBy(const GameRow& row, int column) {
+    return (column == kColDue && !row.Due.isValid()) || (column == kColTurn && row.Game->Turn <= 0);
+}
+
+// A negative column means that no heading was clicked yet, and the mailbox's order stays. The sort
+// is stable, so rows equal in the column keep the mailbox's order too.
+void SortRows(std::vector<GameRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const GameRow& a, const GameRow& b) {
+        const bool lastA = NothingToSortBy(a, column), lastB = NothingToSortBy(b, column);
+        if (lastA || lastB) return !lastA;
+        const int c = CompareRows(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
 }
 
 }  // namespace
@@ -172,15 +257,23 @@
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setAllColumnsShowFocus(true);
-    // Captions and widths together; the loop below sets widths by index, so this order is the
-    // column order FillGameList fills.
+    // Captions and widths together, in the order of GameColumn; the loop below sets widths by index.
     const std::pair<const char*, int> columns[] = {
         {"Game", 50},        {"Title", 170},       {"Position", 60},  {"Turn", 50},
         {"Orders due", 135}, {"Your orders", 175}, {"On this PC", 75}};
     QStringList captions;
     for (const auto& [caption, width] : columns) captions << QString::fromUtf8(caption);
     FList->setHeaderLabels(captions);
-    for (int i = 0; i < FList->columnCount(); ++i) FList->setColumnWidth(i, columns[i].second);
+    for (int i = 0; i < FList->columnCount(); ++i) {
+        FList->setColumnWidth(i, columns[i].second);
+        FList->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column, click again to reverse the order."));
+    }
+    // The tree's own sorting stays off, because it would compare the shown texts. The header only
+    // keeps the column and direction for FillGameList; -1 is no column, the mailbox's order.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->header()->setSortIndicatorShown(true);
+    FList->header()->setSectionsClickable(true);
     // The selection keeps its highlight when the list loses the focus.
     QPalette pal = FList->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -213,6 +306,11 @@
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateGameButtons(); });
+    // FillGameList empties FWho when no player name is known, so the sign-in text is set again.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillGameList();
+        UpdateSignInControls();
+    });
     // A double-click opens only when Open is enabled, so a game without a turn does nothing.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (FBtnOpen->isEnabled()) OpenClick();
@@ -312,30 +410,32 @@
 }
 
 void TfrmOnline::FillGameList() {
-    int before = -1;
-    // The selection is remembered as an index into OnlineGames, not as an item, because clear()
-    // deletes the items.
+    // The selection is remembered by the game's number and position: clear() deletes the items, and
+    // an index may mean another game once OnlineGames was read again.
+    std::pair<int, int> before{-1, -1};
     if (const QTreeWidgetItem* item = FList->currentItem(); item && item->isSelected())
-        before = item->data(0, Qt::UserRole).toInt();
+        before = {item->data(0, kGameRole).toInt(), item->data(0, kPositionRole).toInt()};
     FList->clear();
     QTreeWidgetItem* select = nullptr;
     QTreeWidgetItem* loaded = nullptr;
-    for (size_t i = 0; i < box_.OnlineGames.size(); ++i) {
-        const TOnlineGame& game = box_.OnlineGames[i];
-        // "On this PC" checks for the turn's A file on disk, and only for a game that has a turn.
-        const bool here = game.Turn > 0 && QFileInfo::exists(Q(box_.OnlineGameFile(game, 'A').Path));
+    std::vector<GameRow> rows = GameRows(box_);
+    SortRows(rows, FList->header()->sortIndicatorSection(), FList->header()->sortIndicatorOrder());
+    for (const GameRow& row : rows) {
+        const TOnlineGame& game = *row.Game;
         auto* item = new QTreeWidgetItem(
             FList, QStringList{QString::number(game.Game), Q(game.Title), QString::number(game.Position),
                                game.Turn > 0 ? QString::number(game.Turn) : QStringLiteral("-"),
-                               Q(FormatDue(game.Due)), OrdersText(game, box_.ChangedSinceSent(game)),
-                               here ? QStringLiteral("Yes") : QStringLiteral("No")});
-        // Each item carries its index into OnlineGames, which SelectedGame reads back.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-        if (static_cast<int>(i) == before) select = item;
+                               Q(FormatDue(game.Due)), OrdersText(game, row.Orders),
+                               row.Here ? QStringLiteral("Yes") : QStringLiteral("No")});
+        // SelectedGame reads the index back; the number and position serve the next refill.
+        item->setData(0, kIndexRole, row.Index);
+        item->setData(0, kGameRole, game.Game);
+        item->setData(0, kPositionRole, game.Position);
+        if (!select && before == std::make_pair(game.Game, game.Position)) select = item;
         if (!loaded && box_.IsLoadedTurn(game)) loaded = item;
     }
     // Fallbacks in order: the game selected before, else the one whose turn is loaded, else the
-    // first; an empty list selects nothing.
+    // first row as sorted; an empty list selects nothing.
     if (!select) select = loaded;
     if (!select) select = FList->topLevelItem(0);
     if (select) {
@@ -356,7 +456,7 @@
 const TOnlineGame* TfrmOnline::SelectedGame() const {
     const QList<QTreeWidgetItem*> items = FList->selectedItems();
     if (items.isEmpty()) return nullptr;
-    const int i = items.first()->data(0, Qt::UserRole).toInt();
+    const int i = items.first()->data(0, kIndexRole).toInt();
     // Bounds-checked, because OnlineGames may have been replaced since the list was filled.
     return i >= 0 && i < static_cast<int>(box_.OnlineGames.size()) ? &box_.OnlineGames[i] : nullptr;
 }
